wchar_to_utf8 handles every character separately, and so does utf8_to_wchar when it only counts. Each character goes through the full set of checks for surrogates, marks and sequence lengths, even when the text is plain ASCII or letters of two bytes, which is what most texts consist of. Make encoding, and counting in both directions, noticeably cheaper for such text, because settings, gallery fields and other texts go through these functions. Return values, the handling of both flags, and what the output buffer holds after a failure must stay exactly as they are.

The loop in wchar_to_utf8 advances `at` by one character per round. Each round loads the value, calls `__wchar_forbitten`, compares with 0x7FFFFFFF, and then goes on to the mark, the sequence length and the writing. For a letter such as `a` none of this can matter: it is no surrogate, not negative, not U+FEFF, and always one byte. The cost is not one slow operation but the repetition of tests whose answer is already known for whole stretches of text.

The counting side of utf8_to_wchar has the same weakness. `countCharacters` calls `nextSequence` for each position, tests the returned length, and moves on by that length. For ASCII this means one call per byte. The file already has what is needed to do better: `isAsciiBlock` tests eight bytes with a single mask, `isTwoByteLetter` recognises a pair with two comparisons, and `isLetterBlock` probably does the same for four pairs at once. `Places` suggests that decoding into a buffer already works in this way, so I leave that path alone.

For the encoder, the useful boundary is 0x800, the `end` of the second form in `UTF8_FORMS`. Everything below it takes one or two bytes. The surrogates start at 0xD800, the byte-order mark is 0xFEFF, and a negative value becomes very large when it is cast to `uint32_t`, so a single comparison excludes all three. Within such a run neither flag can have any effect, which is why the flags do not have to be passed to the new helpers.

I put the fast path in front of the existing loop body instead of rewriting that body. If the current character is below 0x800, a helper takes the run that starts there, and `at` and `count` advance by what it reports. If that reaches `insize`, the loop ends. Otherwise the character at `at` goes through the present checks unchanged. Text made of longer sequences, Chinese for example, therefore pays one additional comparison per character and no block test, so it should not become noticeably slower.

Room in the output is the delicate part. Checking it for each character inside the run would bring back some of the cost I want to remove. Instead, I limit the run to `(outsize - count) / 2` characters. Since no character of the run needs more than two bytes, that many always fit, and the helper only has to watch the end of its input. The price is that a tightly sized buffer for ASCII text is filled in several runs, each covering about half of the remaining room, with one ordinary round between them. The number of runs grows only with the logarithm of the size, which I accept.

The alternative is to pass an end pointer for the output and test it in every inner loop. It would finish a tight ASCII buffer in one run, but it needs two limits in each condition, and a very large `outsize` could make `out + outsize` an invalid pointer. With the halved limit, I never form a pointer beyond what the run can really write. The ordinary round also remains the only place that has to decide when the output is full.

Inside the run, `encodeCommonText` alternates between ASCII and two-byte letters. Eight wide characters are combined with a bitwise or, and the block is copied if the result is below 0x80. A negative character sets the top bit of the result and so fails the test. Single ASCII characters follow, and then letters from 0x80 to 0x7FF, which go through `writeUtf8` with a fixed length of 2. Reusing `writeUtf8` keeps the bit layout in one place, and the constant length gives the compiler a chance to simplify its loop.

When `out` is null there is nothing to write and `outsize` must not limit anything, so counting gets its own short helper. `countCommonText` adds 1 or 2 per character and stops at the first value of 0x800 or more. I keep it separate from the encoder because a null test inside the inner loops would slow down both uses.

As an example, take L"héllo wörld" with `outsize` 32. The present lines make eleven rounds and return 13, since é and ö take two bytes each. With the new lines the limit is the smaller of 11 and 16, so the run covers all eleven characters and reports 13 bytes. Then `at` equals `insize`, the loop ends in its first round, and the result is again 13 with the same bytes in the buffer.

The failing case deserves the same care. L"abcdefgé" with `outsize` 8 returns 0 today and leaves abcdefg in `out`, as the header promises for an output without room for a whole sequence. With the new lines the first run is limited to 4 characters, an ordinary round writes e, the next run is limited to 1 and writes f, and another ordinary round writes g. Then `count` is 7, the limit is 0, and é reaches the ordinary round with one byte left. That round should refuse it as it does now, so the result is 0 and the buffer still holds abcdefg.

In `countCharacters` I use the byte tests in the same order: ASCII blocks, single ASCII bytes, letter blocks, single letters. Only what remains goes to `nextSequence`. For the 16 bytes of "abcdefghéàüö" the present loop calls `nextSequence` twelve times and returns 12; the new loops add 8 and then 4 without any call. C0 and C1 are not accepted as leads by `isTwoByteLetter`, so they still reach `nextSequence` and are judged with `dropInvalid` as before. The `continue` for an ASCII byte after letters cannot spin, because all ASCII bytes before those letters were already consumed in that round, so at least one letter was taken.

The oracle test compares both functions with a reference, with and without an output and for varying room, which is the right safety net here. It should cover lengths around 8 and 16, a change between ASCII and two-byte letters at every position of a block, the values 0x7F, 0x80, 0x7FF and 0x800, and a negative value or a surrogate directly after a run. Rooms from 1 up to the exact size matter most, since they exercise the halved limit. The existing benchmark calls utf8_to_wchar with an output buffer, so the gain for encoding and counting still has to be measured separately.

@@ -14,6 +14,14 @@
     uint64_t block = 0;
     std::memcpy(&block, in, BLOCK);
     return (block & 0x8080808080808080U) == 0;
+}
+
+// Eight wide characters below 80. A negative one sets the top bit, so that it is refused too.
+bool isAsciiBlock(const wchar_t* in) {
+    uint32_t bits = 0;
+    for (ptrdiff_t i = 0; i < BLOCK; ++i)
+        bits |= static_cast<uint32_t>(in[i]);
+    return bits < 0x80;
 }
 
 // A lead byte of C2 to DF and a continuation byte of 80 to BF, by one comparison each.
@@ -42,6 +50,11 @@
 // Both payloads together: what is subtracted are the marking bits.
 wchar_t twoByteLetter(const unsigned char* in) {
     return static_cast<wchar_t>((in[0] << 6) + in[1] - ((0xC0 << 6) + 0x80));
+}
+
+// A character of 80 to 7FF, by one comparison: smaller ones wrap around.
+bool isTwoByteLetter(wchar_t c) {
+    return static_cast<uint32_t>(c) - 0x80U < 0x780;
 }
 
 // Where the next byte is read and the next character written.
@@ -81,6 +94,16 @@
 size_t countCharacters(const unsigned char* in, const unsigned char* end, bool dropInvalid) {
     size_t count = 0;
     while (in < end) {
+        for (; end - in >= BLOCK && isAsciiBlock(in); in += BLOCK)
+            count += BLOCK;
+        for (; in < end && *in < 0x80; ++in)
+            ++count;
+        for (; end - in >= BLOCK && isLetterBlock(in); in += BLOCK)
+            count += BLOCK / 2;
+        for (; end - in >= 2 && isTwoByteLetter(in); in += 2)
+            ++count;
+        if (in == end || *in < 0x80)
+            continue;
         const ostrel::Utf8Sequence sequence = nextSequence(in, end, dropInvalid);
         if (sequence.length == 0 && !dropInvalid)
             return 0;
@@ -104,6 +127,44 @@
     while (value >= ostrel::UTF8_FORMS[length - 1].end)
         ++length;
     return length;
+}
+
+// A run of characters that take one or two bytes each.
+struct Run {
+    size_t characters;
+    size_t bytes;
+};
+
+// Below 800: one or two bytes, and no surrogate, no negative value and no byte-order mark.
+bool isCommon(wchar_t c) {
+    return static_cast<uint32_t>(c) < ostrel::UTF8_FORMS[1].end;
+}
+
+// Measures the run at `in`, up to another character or the last one.
+Run countCommonText(const wchar_t* in, size_t size) {
+    Run run = {0, 0};
+    for (; run.characters < size && isCommon(in[run.characters]); ++run.characters)
+        run.bytes += static_cast<uint32_t>(in[run.characters]) < 0x80 ? 1 : 2;
+    return run;
+}
+
+// Encodes that run. There must be room for twice as many bytes as there are characters, so that only the input's end
+// counts.
+Run encodeCommonText(const wchar_t* in, size_t size, char* out) {
+    const wchar_t* at = in;
+    const wchar_t* const end = in + size;
+    char* to = out;
+    for (;;) {
+        for (; end - at >= BLOCK && isAsciiBlock(at); at += BLOCK, to += BLOCK)
+            for (ptrdiff_t i = 0; i < BLOCK; ++i)
+                to[i] = static_cast<char>(at[i]);
+        while (at < end && static_cast<uint32_t>(*at) < 0x80)
+            *to++ = static_cast<char>(*at++);
+        if (at == end || !isTwoByteLetter(*at))
+            return {static_cast<size_t>(at - in), static_cast<size_t>(to - out)};
+        for (; at < end && isTwoByteLetter(*at); ++at, to += 2)
+            writeUtf8(static_cast<uint32_t>(*at), 2, to);
+    }
 }
 
 } // namespace
@@ -150,6 +211,17 @@
     const bool dropBom = (flags & UTF8_DROP_BOM) != 0;
     size_t count = 0; // of bytes so far; the next sequence is written there
     for (size_t at = 0; at < insize; ++at) {
+        if (isCommon(in[at])) {
+            // Half the room: so many characters fit in any case. What is left is seen to below and in the next rounds.
+            const Run run =
+                out == nullptr
+                    ? countCommonText(in + at, insize - at)
+                    : encodeCommonText(in + at, std::min(insize - at, (outsize - count) / 2), out + count);
+            at += run.characters;
+            count += run.bytes;
+            if (at == insize)
+                break;
+        }
         const auto value = static_cast<uint32_t>(in[at]);
         if (__wchar_forbitten(in[at]) != 0 || value > 0x7FFFFFFF) {
             if (!dropInvalid)
